When Shot is given a target, every bullet is aimed at where the target stands at that instant. If the target's physics body is moving sideways, the bullet passes behind it, and slow bullets miss by the most.

Aimed bullets should instead head for the point where they would meet the target if it keeps its current level velocity. Aim must stay as it is today for targets without a moving, non-kinematic body, and when the bullet could not meet the target within two seconds. Shots without a target and guns with too many muzzles to aim must not change.

Shot turns its target into a transform pointer called aim and passes it to CreateBullet together with the attack point. CreateBullet looks from that point to the target's position and keeps only the yaw. The bullet's speed is written afterwards, so it plays no part in the heading. The aim is therefore right only for a target that stands still, and the error grows with the target's sideways speed and the bullet's flight time.

A small case shows the miss. Take an attack point at the origin, a target at (0, 0, 4) whose body moves at (3, 0, 0), and a speedBullet of 5. Today the bullet leaves with a yaw of 0 and needs 0.8 seconds to cover the 4 units, by which time the target has moved 2.4 units to the side. The right answer is to meet it at (3, 0, 4) after 1 second. That point is 5 units away, which is exactly what the bullet covers in that time, and the yaw towards it is about 36.9 degrees.

The target's motion can come from its Rigidbody, which has a public velocity. I ignore a kinematic body, because it only follows its transform and its velocity field need not describe that motion. I also drop the vertical component. Bullets are created level, so height cannot be corrected anyway, and a target that is only falling or jumping should not change the aim. One caveat remains: a body whose object is moved by code keeps its old velocity, so targets driven that way gain a lead only as good as that field.

The meeting time t follows from requiring that the length of gap + velocity * t equals speed * t. The usual quadratic formula divides by the difference of the squared speeds, which breaks down when target and bullet are equally fast. Rearranged, the earliest time is the squared gap divided by sqrt(disc) minus the dot product of gap and velocity. This form works for slower, equal and faster targets, so no separate branch is needed for equal speeds. In the example the squared gap is 16, the dot product is 0 and disc is 256, which gives 16 / 16 = 1 second.

Some shots have no useful solution. A negative disc means the paths never meet. A divisor of zero or less means the target outruns the bullet: with the same gap and a target fleeing at (0, 0, 6), disc is 400 and the divisor is 20 - 24 = -4. I also limit the prediction to two seconds, since a target is unlikely to hold its course for longer and a very distant meeting point would turn the bullet far away from the target. Comparing the squared gap with the divisor times that limit rejects non-positive divisors as well, provided that a gap of zero is excluded first. In all these cases the bullet keeps the direct aim.

I considered handing CreateBullet a transform placed at the predicted point. That would need either a temporary Transform owned by some game object or a change to the factory, and both are heavier than the problem deserves. Correcting the rotation straight after creation is simpler. It also leaves the factory's heading untouched whenever there is no lead, so a shot at a standing target keeps exactly the rotation it has now. I reuse CreateController::YawOnly with LookRotation so that the corrected bullet flies level in the same way. The bullet is already active by then, so it still has to be checked that nothing in its activation stores the first heading. Its movement probably follows its transform at each Update.

The lead has to be worked out for each bullet, because two attack points have different gaps to the same target. The velocity can be read once before the loop. When the gun has more muzzles than kMaxAimedMuzzles, target is already null at that point, so the velocity is zero and aim is null, and those bullets keep the headings of their points. EnemyController passes nullptr as the target, so its shots are unaffected too.

The arithmetic fits in two file-local functions, one that reads the level velocity and one that solves for the direction. Neither needs anything from the Gun class, so its interface stays as it is. A speedBullet of zero or less returns no lead, since such a bullet can never reach a meeting point ahead of it.

A test should pin down the yaw of about 36.9 degrees in the example, and a yaw of 0 for the same target with a zero velocity, with isKinematic set, or with a purely vertical velocity. The time limit deserves a pair of cases. With the target at (0, 0, 8) the meeting time is exactly 2 seconds and the bullet heads for (6, 0, 8), while at (0, 0, 10) the time is 2.5 seconds and the yaw stays 0. A fleeing target and a gun with three muzzles should both keep their present headings.

@@ -1,9 +1,13 @@
 /*
  * Fires a weapon in two ways: Shot sends one straight bullet per muzzle, ShotAddForce lobs a
  * single shell at the player. Both get projectiles from CreateController, fill in the gun's values
- * and finish with the same flash and sound.
+ * and finish with the same flash and sound. A Shot with a target leads it when its body is moving;
+ * the lobbed shell goes by where the player stands.
  */
 #include "combat/Gun.h"
+
+#include <cmath>
+#include <optional>
 
 #include "base/IPlayer.h"
 #include "combat/BulletAddForce.h"
@@ -11,12 +15,45 @@
 #include "engine/audio/AudioSource.h"
 #include "engine/content/ComponentRegistry.h"
 #include "engine/core/Log.h"
+#include "engine/core/MathUtil.h"
 #include "engine/fx/ParticleSystem.h"
 #include "engine/physics/Rigidbody.h"
 #include "game/AudioManager.h"
 #include "game/CreateController.h"
 
 GM_REGISTER_COMPONENT(Gun)
+
+namespace {
+
+// Seconds of flight up to which a target is trusted to keep its course.
+constexpr float kMaxLeadTime = 2;
+
+// The target's velocity over the ground. Zero without a body, and for a kinematic one, which only
+// follows its transform.
+gm::Vec3 LevelVelocity(const gm::GameObject* target) {
+    const gm::Rigidbody* body = target ? target->GetComponent<gm::Rigidbody>() : nullptr;
+    if (!body || body->isKinematic) return gm::Vec3(0);
+    return gm::Vec3(body->velocity.x, 0, body->velocity.z);
+}
+
+// The direction in which a level bullet meets a target that is gap away and keeps its velocity.
+// Empty when the target stands still or cannot be met within kMaxLeadTime.
+std::optional<gm::Vec3> LeadDirection(gm::Vec3 gap, const gm::Vec3& velocity, float speed) {
+    if (speed <= 0 || velocity == gm::Vec3(0)) return std::nullopt;
+    gap.y = 0;
+    // They meet at the time t where |gap + velocity * t| = speed * t. The earliest such t is
+    // distSq / closing, a form that also holds when both are equally fast.
+    const float distSq = glm::dot(gap, gap);
+    const float along = glm::dot(gap, velocity);
+    const float disc = along * along + (speed * speed - glm::dot(velocity, velocity)) * distSq;
+    if (disc < 0) return std::nullopt;
+    const float closing = std::sqrt(disc) - along;
+    // A closing of zero or less (the target outruns the bullet) fails the second test too.
+    if (distSq <= 0 || distSq > closing * kMaxLeadTime) return std::nullopt;
+    return gap + velocity * (distSq / closing);
+}
+
+} // namespace
 
 void Gun::Describe(gm::Fields& f) {
     f.Field("damage", damage).Field("speedBullet", speedBullet).Field("burstCount", burstCount);
@@ -34,6 +71,7 @@
     CreateController* factory = CreateController::Instance();
     if (factory) {
         const gm::Transform* aim = target ? &target->transform() : nullptr;
+        const gm::Vec3 targetVelocity = LevelVelocity(target);
         for (size_t i = 0; i < n; ++i) {
             // projectileSpawn only sets how many bullets to fire; the places come from _rot. With
             // 3 spawns and 2 points, two bullets fly and index 2 is logged and skipped.
@@ -44,6 +82,13 @@
             }
             BulletController* bullet = factory->CreateBullet<BulletController>(bulletTemplate, point->transform(), aim);
             if (!bullet) continue;
+            // The factory aims at where the target is now. Each bullet gets its own lead, since the
+            // points lie at different distances from the target.
+            if (aim) {
+                const gm::Vec3 gap = aim->position() - point->transform().position();
+                if (const auto lead = LeadDirection(gap, targetVelocity, speedBullet))
+                    bullet->transform().SetRotation(CreateController::YawOnly(gm::math::LookRotation(*lead)));
+            }
             // Written for every shot, since a bullet from the pool may still hold the values of an
             // earlier one.
             bullet->damage = damage;
